When the splitter cannot deliver bytes, it carries on as if it had. A share for the tool can lose its beginning and still have its end delivered, so the tool receives a fragment. A capture run longer than the pool accepts at once loses its remainder without a word. Please make sure that a share is not continued after a dropped piece, that such a run is stored whole, and that the log says how many bytes were lost and for whom. It should also mention when a 0x73 response or a log packet head is sent on unprocessed.

The splitter moves bytes to three places, namely the tool, the modem and flash, and each of the calls it uses for that can fail. CopyDataToBuffer returns whether the bytes fitted, and PoolBuffer::Read returns how many it took. The present code ignores the first result and uses the second only to increase a counter. Most of the problem comes from there: the information about a loss exists at the call, and it is thrown away.

The worst case is in CopyToTool. When the ring has no room, it calls Write, and a result of zero or less ends the loop. It then appends a first piece of at most MaxBytes() bytes and calls itself for the rest, whatever became of that first piece. Because CopyDataToBuffer drops all of a piece that does not fit, the first piece can vanish while the shorter second one finds room.

Take a ring whose MaxBytes() is 8191 and which holds 100 bytes, a share of 9000 bytes, and a Write that returns -EAGAIN without having written anything. Today the piece of 8191 bytes does not fit beside the 100 and is dropped. The nested call then has 809 bytes, and 100 plus 809 is below 8191, so these are appended. The tool receives the last 809 bytes of a share whose first 8191 are missing, and it has to make sense of a tail without a head.

I want the first refused piece to end the share. With the same input, the new code tries the 8191 bytes, sees false, logs that 9000 of 9000 bytes are lost for the tool together with the text for the error, and returns. The ring still holds the 100 older bytes and nothing of the broken share. If an earlier piece had already been accepted, the line would give only what is left as lost, next to the full length.

To report both numbers, I turn the recursion into a loop, since a nested call knows only its own remainder. I use a do-while loop, so that a length of zero still leads to one call of CopyDataToBuffer, as it does now. The result of Write is kept in a local variable, because a negative value is minus errno and strerror can turn it into a reason. A failed Write alone is not treated as a loss: it may have written part of the ring before it failed, and then the piece fits after all.

Returning the number of copied bytes from CopyToTool would be the more obvious design, but its declaration belongs to the class, and other code calls it too. I therefore keep its signature and let it report the loss itself. Stopping further attempts once mThreadExitCode is negative also crosses my mind. However, that would change when a stalled tool is tried again, which is a different question from an honest report, so I leave it alone.

FlushRun has the second gap. It passes the whole run to the pool once, adds the returned count to mTotalLengthForSavedToFlash and forgets the run. The pool cuts a single call to 16384 bytes, so a run of 20000 bytes has 16384 stored and 3616 lost, with no trace except a smaller counter. In the running daemon the queue's blocks are smaller than 4096 bytes, so this probably does not happen there, but nothing in FlushRun itself demands such a limit.

The natural answer to a short count is to offer the rest. For the run of 20000 bytes, the second call offers the remaining 3616, and the counter ends at 20000. A result of zero or less ends the loop, because the pool then takes nothing more, and what is left is logged as lost for flash. The check that writes the tool's share before a full pool makes us wait moves into the loop, since the second call can wait just as the first can. Runs that the pool takes at once still cost one call.

In the direction from the tool to the modem, SplitToolBytes appends the chunk and ignores the answer. A request that finds the ring full is gone, and the tool waits for a reply that never comes. I do not retry there, because making room would take a Write to the modem, which can keep the relay thread waiting for up to 2 seconds. The log line gives the length and the first byte of the chunk, which is the command code when the chunk starts a frame. I read that byte directly from begin, and the disarming above changes only begin[4], so it is still the byte the tool sent.

Two further events are not losses, but they do explain surprising bytes at the tool. When a 0x73 response outgrows kDiagAreaSize, FitsResponseBuffer releases it silently. With 16000 bytes held and 1000 more arriving, the sum of 17000 exceeds 16384, and the tool gets the modem's own answer. This deserves an error line, written before ReleaseResponse resets the length. As mIsResponseIntercepted becomes false right afterwards, the line should come once per response. ReleaseHeld similarly gives up a held response or packet head, and a debug line with the length is enough there.

The cost is noise. CopyDataToBuffer already writes an error line for bytes that do not fit, so a dropped share now produces two, but mine adds the side, the remainder and the cause. A pool that can store nothing will bring one line for each run. I accept that, because limiting it would need state that outlives the call, and each such line stands for captured data that is really gone.

Tests should pin down the fragment first: a small ring, a descriptor that refuses bytes, a share longer than MaxBytes(), and afterwards only the older bytes in the ring. A second case should pass a run of more than 16384 bytes and expect all of it in flash, in order, with a matching counter. A third can send an oversized 0x73 response and check that it reaches the tool unchanged. When everything fits, the bytes delivered and the counters in these places remain as they are today.

@@ -17,6 +17,11 @@
 
 bool EndsFrame(char byte) {
     return static_cast<unsigned char>(byte) == kHdlcFlag;
+}
+
+// Says that the last lost bytes of len did not get to a side, and why.
+void LogLoss(const char* side, int lost, int len, const char* reason) {
+    LIB_LOGE("Lost for %s: %d of %d bytes, %s", side, lost, len, reason);
 }
 
 void LogHdlcDisable() {
@@ -45,7 +50,11 @@
         LogHdlcDisable();
         begin[4] = static_cast<char>(kDisarmedHdlcDisableByte);
     }
-    CopyDataToBuffer(begin, static_cast<int>(end - begin));
+    const auto len = static_cast<int>(end - begin);
+    if (!CopyDataToBuffer(begin, len)) {
+        LIB_LOGE("Lost for the modem: %d bytes that begin with 0x%x", len,
+                 static_cast<unsigned char>(*begin));
+    }
 }
 
 void CircularBufferExt::SplitModemBytes(char* begin, char* end) {
@@ -122,18 +131,29 @@
 // Hands the flash run, which ends just before end, to the pool.
 void CircularBufferExt::FlushRun(const char* end) {
     if (mRunStart == nullptr) return;
-    // The tool's share does not wait for the flash; but once a side has failed, the tool is not
-    // tried for each run of the block.
-    if (!IsEmpty() && mThreadExitCode > 0 && !mPoolBuffer->HasSpace()) Write(mWriteFd);
-    const int taken = mPoolBuffer->Read(mRunStart, static_cast<int>(end - mRunStart));
-    mTotalLengthForSavedToFlash += static_cast<uint64_t>(taken);
+    const auto len = static_cast<int>(end - mRunStart);
+    int left = len;
+    // The pool may take less than it is offered: then it is offered the rest.
+    while (left > 0) {
+        // The tool's share does not wait for the flash; but once a side has failed, the tool is not
+        // tried for each run of the block.
+        if (!IsEmpty() && mThreadExitCode > 0 && !mPoolBuffer->HasSpace()) Write(mWriteFd);
+        const int taken = mPoolBuffer->Read(mRunStart + (len - left), left);
+        if (taken <= 0) break;
+        mTotalLengthForSavedToFlash += static_cast<uint64_t>(taken);
+        left -= taken;
+    }
+    if (left > 0) LogLoss("flash", left, len, "the pool takes no more");
     mRunStart = nullptr;
 }
 
 // Whether len more bytes of the current 0x73 response can be collected. Otherwise what was
 // collected goes to the tool, as will the rest.
 bool CircularBufferExt::FitsResponseBuffer(int len) {
-    if (m73CmdResponseBufferCurrentLength + len <= kDiagAreaSize) return true;
+    const int held = m73CmdResponseBufferCurrentLength;
+    if (held + len <= kDiagAreaSize) return true;
+    LIB_LOGE("0x73 response too long, sent to the tool as it is: %d bytes held, %d more, limit %d",
+             held, len, kDiagAreaSize);
     ReleaseResponse();
     mIsResponseIntercepted = false;
     return false;
@@ -166,14 +186,24 @@
 }
 
 // Appends the tool's share, at most kDiagAreaSize bytes, writing the ring out when it has no room
-// behind a long answer.
+// behind a long answer. Once a piece of the share is dropped, so is the rest of it: the tool could
+// make nothing of an end without its beginning.
 void CircularBufferExt::CopyToTool(const char* src, int len) {
-    while (NumBytes() + static_cast<unsigned long>(len) > MaxBytes() && !IsEmpty()) {
-        if (Write(mWriteFd) <= 0) break;
-    }
-    const int piece = std::min(len, static_cast<int>(MaxBytes()));
-    CopyDataToBuffer(src, piece);
-    if (piece < len) CopyToTool(src + piece, len - piece);
+    int copied = 0;
+    do {
+        const int left = len - copied;
+        int written = 1;
+        while (written > 0 && !IsEmpty() &&
+               NumBytes() + static_cast<unsigned long>(left) > MaxBytes()) {
+            written = Write(mWriteFd);
+        }
+        const int piece = std::min(left, static_cast<int>(MaxBytes()));
+        if (!CopyDataToBuffer(src + copied, piece)) {
+            LogLoss("the tool", left, len, written < 0 ? strerror(-written) : "no room");
+            return;
+        }
+        copied += piece;
+    } while (copied < len);
 }
 
 // Sends a block to the tool as it is, after what was held back for it.
@@ -187,11 +217,14 @@
 // Sends what the splitter held back for the tool and gives up the frame it was in.
 void CircularBufferExt::ReleaseHeld() {
     if (m73CmdResponseBufferCurrentLength > 0) {
-        NoteRawBytes(m73CmdResponseBuffer[m73CmdResponseBufferCurrentLength - 1]);
+        const int held = m73CmdResponseBufferCurrentLength;
+        LIB_LOGD("0x73 response given up, sent to the tool as it is: %d bytes", held);
+        NoteRawBytes(m73CmdResponseBuffer[held - 1]);
         ReleaseResponse();
     }
     if (mLogPacketBufferCurrentLength > 0) {
         const int held = mLogPacketBufferCurrentLength;
+        LIB_LOGD("Log packet head given up, sent to the tool as it is: %d bytes", held);
         NoteRawBytes(mLogPacketBuffer[held - 1]);
         CopyToTool(mLogPacketBuffer, held);
         mTotalLengthForLogDataWriteToAp += static_cast<uint64_t>(held);
